The program test for unsolved static vectors checks the output pane much more closely than the vector list. In the wide-lane case, nothing checks that the vector really stays without a solution. In the stopped run, the lines about vectors not reached are counted even if they name no vector. No case lets the GEONET pair's run reach its end, so nothing shows what a run without a stop leaves behind. Please cover these points, with every existing check kept, so that a wrong list or a nameless line fails the test.

The wide-lane case ends by finding the reason line for the pair, finding the closing line, checking their order and counting the reason once. All four checks read the output pane. The reason says 无法解算, but the test never looks at whether the vector list agrees. If the program printed the reason and still stored a solution row for the vector, the present checks would all pass.

The list is available in the same dumped state. The stopped run already reads it: it finds `"vectorList": [`, takes the text up to the next `]` and counts `"solution": ` in it. It then requires that the solved vectors, the one stopped in the middle and those not reached add up to `kVectors`. That equality holds only if a vector without a solution has no such key, so the key is a sound measure for the wide-lane case too.

The stopped run has a gap of its own. It counts lines by the ending `: 用户停止了解算，未处理", "kind": 1}`, which begins at the colon. The comment above that test promises that the pane names each vector the stop left, yet whatever stands before the colon is ignored. A line with an empty name counts just as well as a proper one.

The third gap is a missing control. The GEONET pair's vector is only ever run with a stop, so the test never sees the same project come to its closing line. A case that leaves the run alone shows that the closing line does appear for this project, that the stop lines do not, and that the count of solutions reaches the full number of vectors.

These checks need the same few strings in several places. I therefore put the closing text, the stopped text and the two endings that follow a vector's name into constants. Two small functions build the JSON around them: `LineEnd` gives the text's end with its kind, and `PaneLine` puts the opening of the object in front. The strings searched for today come out character for character, so the existing checks look for exactly what they look for now.

Reading the list moves into `VectorListOf`, with the same search and the same cut at `]`. It returns an empty string when the state has no list. When the list exists, the result starts with the key itself, so it cannot be empty. Asserting that it is not empty is therefore as strict as the present `ASSERT_NE` on the position. `SolvedIn` then counts the solution keys.

The finished run needs the same project as the stopped one, only smaller. Copying the setup block would leave two versions to keep in step, so I move it into the fixture as `WritePairProject`, which takes the path and the number of vectors. The sampling interval of 30000 ms, the `Attach` limits and the save call stay as they are. The first vector comes from `FillWithPair`, and the loop adds the others.

One detail of the test framework matters here. `GTEST_SKIP` and the fatal assertions return only from the function in which they stand. In the helper they would end the helper, and the test body would go on to start the program on a project that does not exist. Each caller therefore asks `IsSkipped()` and `HasFatalFailure()` right after the call and returns. A missing data set still skips the test with the same message as now.

Counting solutions after a run says something about the run only if there were none before it. The helper therefore asserts that the document holds the requested number of vectors and that none has a solution. The wide-lane case asserts the same of its one imported vector before saving. `HasSolution` on `CVector` is public and answers from the result rows, so this needs no new access to the model.

For the wide-lane case, suppose the program prints the reason and the closing line correctly but the list carries one `"solution": ` entry. The present lines find both texts in order, count the reason once and pass. With the new lines `SolvedIn` gives 1 where 0 is expected, and the test fails with the list in its message. I also require that the stopped text is absent there, because the script presses cancel and that press must not count as a stop.

For the stopped run, take 3 solved vectors, 1 stopped in the middle and 96 not reached. The sum is 100 under both the present and the new lines, so a correct program passes as before. If those 96 lines had nothing before the colon, the present count would still be 96 and everything would pass. The new check counts lines whose text begins directly with the colon, finds 96 where it wants 0, and fails.

I considered requiring the marker pair in front of the colon, as the wide-lane reason does. The stop lines probably use the same name, but the present checks do not establish that, and a vector also has a pair of file titles it could be called by. Requiring that some name is there follows from what the test already promises, and it does not fix a format that I would have to confirm first.

The finished run uses 3 vectors: enough to show that each one is solved, and few enough to keep the run short. Its script ends as the wide-lane script does: it waits until cancel is enabled, presses it and waits for idle. I expect no trouble with solving, because the equality in the stopped run already demands that every vector the run gets through is counted as solved. The sampling interval and the pair are the same in both projects.

In that case the closing line must be present, and neither the stopped text nor the ending for a vector stopped in the middle may appear. The stopped text is contained in the ending for vectors not reached, so its absence rules out those lines as well. The list must then give exactly 3 solutions. I leave the order of solved and unsolved vectors in the list unchecked, since that would require splitting the list into entries, and the count already answers the question this test asks.

@@ -2,7 +2,8 @@
 // of the 1 m pair with the Melbourne-Wuebbena strategy, chosen in the
 // processing settings as a user chooses it, rounds no wide lane, and the
 // output pane names the vector and that step in the error colour before
-// the processing's closing line.
+// the processing's closing line. A run the user stops names the vectors it
+// left; a run that reaches its end solves its vectors and names none.
 #include "controls/testing/WxTestEnvironment.h"
 #include "document/ProjectTemplate.h"
 #include "document/VestrelDoc.h"
@@ -20,11 +21,36 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using progtest::ProgramRun;
+
+// The processing's closing line, the line of a stopped run, and what follows
+// the name of a vector that such a run did not reach or was solving.
+constexpr const char* kClosingText = "所有基线已经被处理！";
+constexpr const char* kStoppedText = "用户停止了解算";
+constexpr const char* kNotReachedText = ": 用户停止了解算，未处理";
+constexpr const char* kStoppedInText = ": 解算中被用户停止，未解算";
+
+// An output-pane line of the dumped state from somewhere in its text to its
+// end, and a whole one (kind 0 information, 1 warning, 2 error).
+std::string LineEnd(const std::string& text, int kind) {
+    return text + "\", \"kind\": " + std::to_string(kind) + "}";
+}
+std::string PaneLine(const std::string& text, int kind) { return "{\"text\": \"" + LineEnd(text, kind); }
+
+// The vector list of the dumped state; empty when the state has none.
+std::string VectorListOf(const std::string& state) {
+    const size_t list = state.find("\"vectorList\": [");
+    if (list == std::string::npos) return {};
+    return state.substr(list, state.find(']', list) - list);
+}
+
+// How many vectors of that list hold a solution.
+int SolvedIn(const std::string& vectors) { return progtest::Count(vectors, "\"solution\": "); }
 
 // The programs this test starts keep UTC: the window's times of day are
 // then the same whichever zone the machine keeps. The zone in force before
@@ -52,6 +78,23 @@
 protected:
     void SetUp() override { m_dir = wxtest::MakeScratchFolder("vestrel-unsolved"); }
     void TearDown() override { fs::remove_all(m_dir); }
+
+    // Saves a project with the GEONET pair's vector that many times over,
+    // none solved. Skips the test without the pair: the caller then returns.
+    void WritePairProject(const fs::path& project, int vectors) {
+        fs::create_directories(project.parent_path());
+        CVestrelDoc doc;
+        if (!doctest::FillWithPair(doc)) GTEST_SKIP() << "the GEONET pair of the shared data is missing";
+        for (int i = 1; i < vectors; ++i) {
+            auto* vector = new CVector;
+            ASSERT_TRUE(vector->Attach(doc.GetObsFile(0), doc.GetObsFile(1), 1, 1000.0, doc.GetConfig()));
+            doc.AddObject(vector);
+        }
+        ASSERT_EQ(doc.GetVectorCount(), vectors);
+        for (int i = 0; i < vectors; ++i) ASSERT_FALSE(doc.GetVector(i)->HasSolution());
+        doc.GetBlProcessConfig()->sampleIntervalMs = 30000;
+        ASSERT_TRUE(doc.SaveProjectFile(project.string()));
+    }
 
     fs::path m_dir;
 };
@@ -94,6 +137,7 @@
         doc.StartImport(kImportRinex, false, &progress);
         ASSERT_TRUE(doc.WaitForImport());
         ASSERT_EQ(doc.GetVectorCount(), 1);
+        ASSERT_FALSE(doc.GetVector(0)->HasSolution());
         pair = doc.GetVector(0)->GetMarkerPair();
         ASSERT_TRUE(doc.OnSaveDocument(project.string()));
         doc.OnCloseDocument();
@@ -110,13 +154,18 @@
         "wait-idle",
     });
     ASSERT_EQ(program.ExitCode(), 0) << state;
-    const std::string why = "{\"text\": \"" + pair + ": 宽巷模糊度未能固定，无法解算\", \"kind\": 2}";
+    const std::string why = PaneLine(pair + ": 宽巷模糊度未能固定，无法解算", 2);
     const size_t said = state.find(why);
     ASSERT_NE(said, std::string::npos) << why << "\n" << state;
-    const size_t done = state.find("{\"text\": \"所有基线已经被处理！\", \"kind\": 0}");
+    const size_t done = state.find(PaneLine(kClosingText, 0));
     ASSERT_NE(done, std::string::npos) << state;
     EXPECT_LT(said, done) << "the reason comes before the closing line";
     EXPECT_EQ(progtest::Count(state, why), 1) << state;
+    EXPECT_EQ(state.find(kStoppedText), std::string::npos) << "nobody stopped the run\n" << state;
+    // The list agrees with the pane.
+    const std::string vectors = VectorListOf(state);
+    ASSERT_FALSE(vectors.empty()) << state;
+    EXPECT_EQ(SolvedIn(vectors), 0) << "the vector stays without a solution\n" << vectors;
 }
 
 // The stop button of the processing dialog, clicked with the real mouse
@@ -124,40 +173,50 @@
 // solved, and the output pane says that the user stopped the run and names
 // each vector the stop left, which stay unsolved in the list.
 TEST_F(VectorWithoutSolutionProgram, AStoppedRunNamesTheVectorsItLeft) {
-    const fs::path folder = m_dir / "stop";
-    fs::create_directories(folder);
-    const fs::path project = folder / "stop.vtj";
+    const fs::path project = m_dir / "stop" / "stop.vtj";
+    // Far more work than the click takes to arrive.
     constexpr int kVectors = 100;
-    {
-        CVestrelDoc doc;
-        if (!doctest::FillWithPair(doc)) GTEST_SKIP() << "the GEONET pair of the shared data is missing";
-        // The pair's vector many times over: far more work than the click
-        // takes to arrive.
-        for (int i = 1; i < kVectors; ++i) {
-            auto* vector = new CVector;
-            ASSERT_TRUE(vector->Attach(doc.GetObsFile(0), doc.GetObsFile(1), 1, 1000.0, doc.GetConfig()));
-            doc.AddObject(vector);
-        }
-        doc.GetBlProcessConfig()->sampleIntervalMs = 30000;
-        ASSERT_TRUE(doc.SaveProjectFile(project.string()));
-    }
+    WritePairProject(project, kVectors);
+    if (IsSkipped() || HasFatalFailure()) return;
     ProgramRun program(m_dir);
     const std::string state = program.Run(
         {"open " + project.string(), "click-tool " + std::to_string(cmd::kProcessStatic), "click ok", "wait-closed",
          "wait-idle"});
     ASSERT_EQ(program.ExitCode(), 0) << state;
-    EXPECT_EQ(state.find("所有基线已经被处理！"), std::string::npos) << "the run was stopped\n" << state;
-    EXPECT_EQ(progtest::Count(state, "{\"text\": \"用户停止了解算\", \"kind\": 1}"), 1) << state;
-    const int notReached = progtest::Count(state, ": 用户停止了解算，未处理\", \"kind\": 1}");
+    EXPECT_EQ(state.find(kClosingText), std::string::npos) << "the run was stopped\n" << state;
+    EXPECT_EQ(progtest::Count(state, PaneLine(kStoppedText, 1)), 1) << state;
+    const int notReached = progtest::Count(state, LineEnd(kNotReachedText, 1));
     EXPECT_GE(notReached, kVectors / 2) << "the click came early in the run\n" << state;
+    EXPECT_EQ(progtest::Count(state, PaneLine(kNotReachedText, 1)), 0) << "a line names no vector\n" << state;
     // The list: the vectors solved before the stop, then those it left.
-    const size_t list = state.find("\"vectorList\": [");
-    ASSERT_NE(list, std::string::npos) << state;
-    const std::string vectors = state.substr(list, state.find(']', list) - list);
-    const int solved = progtest::Count(vectors, "\"solution\": ");
-    const int stoppedIn = progtest::Count(state, ": 解算中被用户停止，未解算\", \"kind\": 1}");
+    const std::string vectors = VectorListOf(state);
+    ASSERT_FALSE(vectors.empty()) << state;
+    const int solved = SolvedIn(vectors);
+    const int stoppedIn = progtest::Count(state, LineEnd(kStoppedInText, 1));
     EXPECT_LE(stoppedIn, 1) << state;
     EXPECT_EQ(solved + stoppedIn + notReached, kVectors) << "each vector is solved or named as left\n" << vectors;
 }
 
+// The stopped run's vector again, a few times over, in a run left to itself:
+// it comes to its closing line, the list holds a solution for each vector,
+// and the output pane names none as left by a stop.
+TEST_F(VectorWithoutSolutionProgram, AFinishedRunSolvesItsVectorsAndNamesNone) {
+    const fs::path project = m_dir / "finish" / "finish.vtj";
+    constexpr int kVectors = 3;
+    WritePairProject(project, kVectors);
+    if (IsSkipped() || HasFatalFailure()) return;
+    ProgramRun program(m_dir);
+    const std::string state = program.Run(
+        {"open " + project.string(), "click-tool " + std::to_string(cmd::kProcessStatic),
+         "wait-control cancel enabled", "button cancel", "wait-idle"});
+    ASSERT_EQ(program.ExitCode(), 0) << state;
+    EXPECT_NE(state.find(PaneLine(kClosingText, 0)), std::string::npos) << state;
+    // The text of a stopped run is also part of the lines of vectors not reached.
+    EXPECT_EQ(state.find(kStoppedText), std::string::npos) << state;
+    EXPECT_EQ(progtest::Count(state, LineEnd(kStoppedInText, 1)), 0) << state;
+    const std::string vectors = VectorListOf(state);
+    ASSERT_FALSE(vectors.empty()) << state;
+    EXPECT_EQ(SolvedIn(vectors), kVectors) << vectors;
+}
+
 }  // namespace
